The kernel bench has no way to time a chosen few kernels: every run times the whole set at every window given. Someone tuning one kernel therefore waits for all the others, including those whose cost grows with the window.

Please accept `--only NAME[,NAME...]` right before the windows, in the plain, `--order` and `--segment` forms. It should time just the kernels with those names, spelled as the output prints them. A name the chosen form does not have should end the run with exit status 2 and a message listing the names it has. The usage text should mention the option. Runs without it should behave as they do now.

The timing loop at the end of `main` goes over every entry of `kernels` and, inside that, over every entry of `windows`. Nothing between the construction of `kernels` and that loop narrows the set, so within a form a user can choose the windows but not the kernels. That is expensive when one kernel is being tuned, because the kernels differ a lot in cost: `rolling_mad` and `rolling_wma` recompute the window on every row, so a long window makes them slow even when the kernel of interest is a cheap running sum.

The argument handling also gives no hint that a selection is unsupported. Everything from `first_window` onwards goes through `std::atoi`, which returns 0 for text that is not a number. With `FILE 1000 --only corr 20`, `first_window` is 3, so `windows` becomes 0, 0, 20. The bench then times every kernel twice at window 0 and once at 20. Window 0 is the expanding form, and for `ema` a span of 0 is quadratic in the length, so this mistaken call is also a slow one.

I read the option at the point where the optional `--cold` has already been skipped. There `first_window` points at the first argument after the form's own options, so one check serves the plain, `--order` and `--segment` forms alike. If that argument is `--only`, the next one is split into names and `first_window` moves on by two. The same call then gives `wanted` holding `corr` and `windows` holding just 20, and the output is a single line for `corr` at 20. The price is a fixed position: after a window, `--only` is still converted to 0 like any other text. The existing options are positional too, so I prefer this to a general option parser, which would be a larger change than the need justifies.

The selection itself belongs right before the timing loop, once `kernels` is complete for the chosen form. Testing each name inside the loop would also work, but a misspelled name would then simply print nothing, and that is easy to mistake for a finished run. Checking the names first and then calling `std::erase_if` on the vector leaves the loop untouched. It also means a bad name stops the run before anything is timed, even when other names in the list are good.

Names are compared exactly with the strings the output prints. I considered matching a prefix, so that `rank` would cover all the rank variants after `--order`, but in the plain form a prefix such as `var` would also pick up `var_ddof`. Exact names avoid that surprise. Because the valid names depend on the form, the error message lists the ones available, which makes a wrong guess cheap to correct.

Some small cases follow from this. Order and repetition in the list do not matter: `cov,corr,corr` times each of the two once, in the order in which `kernels` holds them, because entries are removed rather than collected. An empty name, as in `corr,,cov`, is kept by the split and so refused, and the message puts the name in quotes so that an empty one can be recognised. `--only` with nothing after it gets its own message and status 2. `--only corr` without windows prints no timings, since `windows` is then empty.

Without the option `wanted` stays empty, the filter block is skipped and `first_window` keeps its value, so the same kernels run on the same windows and print in the same format. That matters because a Python driver probably parses these lines. The comment at the top and the usage text both need to mention the option. The usage text leaves out `--segment` today, and I leave that alone.

A check of this should run `--only corr,cov 5 20` and expect exactly four lines, with names and windows in the usual order. It should also pin down one selection after `--order` and one after `--segment L --cold`, since those start from different values of `first_window`. An unknown name should give status 2, nothing on stdout and the list of names on stderr. The seconds themselves vary from run to run, so only the first two fields are worth comparing.

@@ -8,6 +8,9 @@
 //                                             series and the output are flushed from the caches before
 //                                             each run, as a call that reads its input from memory and
 //                                             writes a fresh column meets them (x86-64 only)
+//
+// Each form takes --only NAME[,NAME...] right before its windows and then times just the kernels of
+// those names, spelled as the output prints them: "corr,cov", or "rank/scan" after --order.
 //
 // FILE holds 2 * ROWS doubles: the series x, then the series y for the pair kernels.
 #include <algorithm>
@@ -44,11 +47,25 @@
 }
 using Kernel = std::function<void(Series x, Series y, std::int32_t window, std::span<double> out)>;
 
+// The names of a comma-separated list; an empty name is kept, so that it is refused as unknown.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    names.push_back(list.substr(begin, comma - begin));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FILE ROWS WINDOW... | FILE ROWS --order WINDOW...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE ROWS [--only NAME,...] WINDOW... | FILE ROWS --order [--only NAME,...] WINDOW...\n",
+                 argv[0]);
     return 2;
   }
   const std::size_t rows = std::strtoull(argv[2], nullptr, 10);
@@ -73,6 +90,15 @@
   int first_window = order ? 4 : (segmented ? 5 : 3);
   const bool cold = segmented && first_window < argc && std::strcmp(argv[first_window], "--cold") == 0;
   if (cold) ++first_window;
+  std::vector<std::string> wanted;  // the kernels to time, empty for all
+  if (first_window < argc && std::strcmp(argv[first_window], "--only") == 0) {
+    if (first_window + 1 == argc) {
+      std::fprintf(stderr, "--only needs kernel names\n");
+      return 2;
+    }
+    wanted = split_names(argv[first_window + 1]);
+    first_window += 2;
+  }
   std::vector<std::int32_t> windows;
   for (int a = first_window; a < argc; ++a) windows.push_back(static_cast<std::int32_t>(std::atoi(argv[a])));
 
@@ -122,6 +148,19 @@
          }},
     };
   }
+  if (!wanted.empty()) {
+    for (const std::string& name : wanted) {
+      if (std::none_of(kernels.begin(), kernels.end(), [&name](const auto& entry) { return entry.first == name; })) {
+        std::fprintf(stderr, "no kernel \"%s\" here, only:", name.c_str());
+        for (const auto& entry : kernels) std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    }
+    std::erase_if(kernels, [&wanted](const auto& entry) {
+      return std::find(wanted.begin(), wanted.end(), entry.first) == wanted.end();
+    });
+  }
   for (const auto& [name, kernel] : kernels) {
     for (std::int32_t w : windows) {
       const double seconds = bench::best_seconds(
